The saved-layer tests compare application records before and after refused restores, and the helper that reads those records allocates and zero-fills a fresh 1 MiB buffer for each application on each read. It then copies the result into a string, even when that string is compared once and dropped. The widest-tree test does this for more than forty applications, twice. Make these comparisons cheap without weakening them: every byte of the same records must still be compared. When records differ, the failure should name the applications concerned and show where their text departs, instead of printing everything.

The cost sits in `RecordsOf`. Each call constructs a `std::vector<char>` of 1024 * 1024 zero bytes, wraps it in a `DbTextStream`, lets the application save into it, and returns a string copied from the used part. The allocation and the zero fill have a fixed price, whatever the size of the records. An application that saves a few hundred bytes still pays for a full mebibyte of cleared memory.

The test of the widest tree multiplies that price. It asserts that `placed` holds more than 40 names, and its `records` lambda calls `RecordsOf` for the handler and then once for each name. One pass is therefore at least 42 calls, and the lambda runs once before the failing restore and once after it. That makes at least 84 calls, so at least 84 MiB are cleared only to be partly overwritten. The second pass also builds a whole map of strings that lives for a single comparison.

The test of the broken layers has the same pattern on a smaller scale. It reads the handler and `SdhMsTx` once up front and then reads both again for every broken variant. Each of those later strings is compared with the earlier one and thrown away.

The zero fill does not contribute to correctness. The string is built from `stream.GetSize()`, so bytes past the end of the written text never reach a comparison. The header of `DbTextStream` also says that writing puts the text straight into the caller's buffer. A buffer that still holds an older text is therefore as good as a cleared one, provided that the length keeps coming from the stream.

I replace the free function with a small class, `RecordsSnapshot`, that owns one buffer and uses it for all its reads. `Take` stores a copy of an application's records under a name. `Changes` reads each application again and compares the text where it stands in the buffer, through a `std::string_view`. The only copies of whole records are then those made by `Take`, which are needed because the buffer is overwritten by the next read.

The smallest alternative is a `static` buffer inside `RecordsOf`. It would remove the repeated allocation and fill, but the second pass would still copy every record into a temporary string and rebuild the map. It would also keep the mebibyte alive for the whole test process. Shrinking the buffer is worse, because a text that does not fit makes the stream throw, and I do not know how large the largest record set is. I keep the size at 1024 * 1024 and still pass one byte less as the capacity.

The view returned by `Read` is valid only until the next read, so I keep `Read` private. `Take` copies it at once, and `Changes` finishes with one application before it reads the next. No view can reach a test, which is the mistake that a shared buffer would otherwise invite.

The structure can probably hold more than one entry for the same application. The present lambda reads such an application again and assigns over the same key. `Take` uses `try_emplace` and returns early when the name is already known, so a repeated name costs one lookup and no save. Since nothing alters the records between two `Take` calls in these tests, keeping the first text should be equivalent to keeping the last.

The snapshot also stores a pointer to each application, which spares the second pass the lookup by name. The applications belong to the host that the fixture creates in its constructor and shuts down in its destructor, so they should outlive a snapshot declared inside a test body. The tests themselves already hold `handler` as a pointer across restores in the same way.

The strength of the check is unchanged. Today the widest-tree test demands that two maps with the same keys hold equal values. An empty result from `Changes` says exactly that, because each name taken is read again and any difference in length or content adds a line. What does change is the failure output. Instead of two maps with the full text of every application, each line gives the application's name and up to 100 characters of the present text, starting at the first difference.

As an example, take an application that saves the text `abcdef`, which the stream writes as `<Text>abcdef</Text>`, and suppose that it later saves `abc`. With `RecordsOf`, two separate mebibytes are cleared, and the two complete strings are unequal. With the snapshot, the second text overwrites the first in the same buffer and has the length of `<Text>abc</Text>`. The first nine characters agree, so the line is the name followed by `: </Text>`. In the opposite direction, from `abc` to `abcdef`, it ends in `def</Text>`.

The case that deserves its own test is the one that reuse introduces: a short text read after a longer one. I add a stub application whose records are one string, and a test that takes a longer and a shorter one together. It expects no changes at first, then the exact lines when one text shrinks and the other grows, and no changes again once both are restored. It also takes a name a second time after a change, which must not replace the records taken first. This matters because a snapshot that never reported anything would let the refusal tests pass silently.

One edge remains in the reporting. If the present text is a strict prefix of the earlier one, the excerpt after the name is empty. The name is still listed, because equality is decided before the position of the difference is looked for, so the check fails as it should. Well-formed saved elements make this unlikely in practice, except when an application saves fewer objects than before.

Outside the helper, the tests need few adjustments. The broken-layer test takes its two applications by name and checks `Changes` in each round with the same `what` message. The widest-tree test fills the snapshot from `placed` after the tree is cleared, at the same point where the first map is built now. The standard headers for `std::mismatch`, `std::string` and `std::string_view` become direct includes, while `<map>` stays in use for the snapshot's own storage.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "instruments/transport/database/db_text_stream.h"
 #include "instruments/transport/runtime/exceptions.h"
@@ -36,15 +39,58 @@
     return text;
 }
 
-// Takes an application's saved records as one string for comparison before and after a restore.
-// The string is built from the stream's size, not up to a terminator, so zero bytes inside the
-// records are compared too.
-std::string RecordsOf(ApfSubApplication& app) {
-    std::vector<char> buffer(1024 * 1024, 0);
-    DbTextStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size() - 1));
-    app.SaveDbObjects(stream);
-    return {buffer.data(), stream.GetSize()};
-}
+// The saved records of some applications at one moment, for comparison before and after a restore.
+// All reads share one buffer, and a later read is compared where it stands, so only the records
+// taken are copied. A text ends at the stream's size, not at a terminator: zero bytes inside the
+// records are compared too, and what a longer text left in the buffer is not.
+class RecordsSnapshot {
+public:
+    // Keeps the records as they are now; a name taken already keeps its first records.
+    void Take(const std::string& name, ApfSubApplication& app) {
+        const auto [at, added] = taken_.try_emplace(name);
+        if (!added) return;
+        at->second.app = &app;
+        at->second.records = Read(app);
+    }
+    // A line for each application whose records are no longer those taken: its name and the start
+    // of its present text from the first difference on. Empty when nothing changed.
+    Strings Changes() {
+        Strings out;
+        for (const auto& [name, taken] : taken_) {
+            const std::string_view now = Read(*taken.app);
+            if (now == taken.records) continue;
+            const auto differ = std::mismatch(now.begin(), now.end(), taken.records.begin(), taken.records.end());
+            const auto at = static_cast<std::size_t>(differ.first - now.begin());
+            out.push_back(name + ": " + std::string(now.substr(at, 100)));
+        }
+        return out;
+    }
+
+private:
+    struct Taken {
+        ApfSubApplication* app;
+        std::string records;
+    };
+
+    // The text stands in the buffer until the next read.
+    std::string_view Read(ApfSubApplication& app) {
+        DbTextStream stream(buffer_.data(), static_cast<std::uint32_t>(buffer_.size() - 1));
+        app.SaveDbObjects(stream);
+        return {buffer_.data(), stream.GetSize()};
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(1024 * 1024, 0);
+    std::map<std::string, Taken> taken_;
+};
+
+// An application whose saved records are one text, which the test sets.
+class TextApplication : public ApfSubApplication {
+public:
+    explicit TextApplication(const std::string& name) : ApfSubApplication(ApfIdentifier(name, 0xFF, 0)) {}
+    void SaveDbObjects(DbStream& stream) override { stream.Serialize("Text", text); }
+
+    std::string text;
+};
 
 class TmSavedLayersTest : public TmLayersTest {
 protected:
@@ -111,6 +157,27 @@
         return "restored";
     }
 };
+
+// The refusal tests rely on the snapshot to report a change, also when a
+// short text is read into the buffer after a longer one.
+TEST(RecordsSnapshotTest, NamesTheApplicationsWhoseRecordsChanged) {
+    TextApplication longer("Longer"), shorter("Shorter");
+    longer.text = "abcdef";
+    shorter.text = "abc";
+    RecordsSnapshot records;
+    records.Take("Longer", longer);
+    records.Take("Shorter", shorter);
+    EXPECT_EQ(records.Changes(), Strings());
+    longer.text = "abc";
+    // Taking a name again must not replace the records taken first.
+    records.Take("Longer", longer);
+    EXPECT_EQ(records.Changes(), Strings{"Longer: </Text>"});
+    shorter.text = "abcdef";
+    EXPECT_EQ(records.Changes(), (Strings{"Longer: </Text>", "Shorter: def</Text>"}));
+    longer.text = "abcdef";
+    shorter.text = "abc";
+    EXPECT_EQ(records.Changes(), Strings());
+}
 
 TEST_F(TmSavedLayersTest, TheDeepestTreeRoundTripsThroughAFile) {
     BuildDeepest();
@@ -174,8 +241,9 @@
     // The replacements below depend on these exact attributes, the one-based form of position {2,
     // 6, 2}; the start of the text is printed if they differ.
     ASSERT_NE(text.find("<Tu12 k=\"3\" l=\"7\" m=\"3\">"), std::string::npos) << text.substr(0, 2000);
-    const std::string handler_before = RecordsOf(*handler);
-    const std::string ms_before = RecordsOf(App("SdhMsTx"));
+    RecordsSnapshot records;
+    records.Take("TestCaseHandler", *handler);
+    records.Take("SdhMsTx", App("SdhMsTx"));
     const Strings keys = Keys();
     // Each variant stays well-formed XML, with opening and closing tags renamed together, so the
     // refusal comes from the layers and not from the parser. For the AU-4, c="5" is index 4, which
@@ -195,8 +263,7 @@
         EXPECT_NE(RestoreFailure(bytes), "restored") << what;
         EXPECT_EQ(Keys(), keys) << what;
         EXPECT_EQ(Structure().GetElements().size(), 0u) << what;
-        EXPECT_EQ(RecordsOf(*handler), handler_before) << what;
-        EXPECT_EQ(RecordsOf(App("SdhMsTx")), ms_before) << what;
+        EXPECT_EQ(records.Changes(), Strings()) << what;
         EXPECT_EQ(Param("SdhLpRx").GetOwner(), nullptr) << what;
         EXPECT_EQ(State(), 0) << what;
     }
@@ -217,12 +284,9 @@
     // touches would go unchecked.
     ASSERT_GT(placed.size(), 40u);
     const std::string text = SaveAndClear();
-    const auto records = [&] {
-        std::map<std::string, std::string> all{{"TestCaseHandler", RecordsOf(*handler)}};
-        for (const std::string& name : placed) all[name] = RecordsOf(App(name));
-        return all;
-    };
-    const std::map<std::string, std::string> before = records();
+    RecordsSnapshot records;
+    records.Take("TestCaseHandler", *handler);
+    for (const std::string& name : placed) records.Take(name, App(name));
     // Searching from the end finds the last member of the second direction, so everything ahead of
     // it has been restored by the time the failure comes. The comparison below confirms that it is
     // member 20.
@@ -236,7 +300,7 @@
     // it is left open.
     EXPECT_EQ(RestoreFailure(broken).rfind("Cannot create required child", 0), 0u);
     EXPECT_EQ(Keys().size(), 2u);
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(records.Changes(), Strings());
     EXPECT_EQ(RestoreFailure(text), "restored");
 }
 
